The typing benchmark never lets more than two key presses gather between undo ticks, yet the window's undo tick runs only once a second and a quick typist presses many more keys in that time. We therefore cannot tell whether keys get slower as edits pile up, or what the tick that records a whole stretch of typing costs.

Please measure a run of a dozen letters typed with no explicit tick between them, at the same three caret places and against the bare widget. Show the run's first and last key, the tick and the Backspaces separately. The existing benchmarks must keep their figures and labels.

The loop in BM_Keystroke calls undoTick after nearly every key. The letter a is followed by a tick, then b and one Backspace share a tick, then the last Backspace gets a tick of its own. The largest number of key presses that ever wait for a tick is two, and those two cancel each other.

That does not match real typing. The window's undo tick runs once a second, so someone typing quickly leaves ten or more edits waiting for it. Until the tick comes, the tracker keeps those edits as a difference from the text it last saw. If following an edit became dearer as that difference grows, or if the tick became dearer with it, nothing in the present figures would show it.

The three tick samples of an iteration illustrate this. The first tick sees one inserted byte. The second comes after b and a Backspace, so the text is what it was at the first tick and there is probably nothing to record. The third sees one removed byte. tick_ms is the median over all of these, so it describes ticks that have at most one byte of net change to deal with.

next_key_ms looks related but answers another question. It is the time of b typed straight after the tick that follows a, so it is again the first key after a tick. It says nothing about the tenth or twelfth key.

I considered lengthening the sequence inside BM_Keystroke. That would change what its key, tick and floor medians are taken over, and anyone comparing today's numbers with earlier ones would see a shift that comes from the benchmark and not from the program. A separate benchmark, BM_TypingRun, leaves those figures alone and can have a loop that is easy to read.

The run length is a named constant, kRunKeys, set to 12. That is a brisk but believable number of keys for one second. I do not make it a second benchmark argument, because three caret places already mean three big documents to open, and the comparison of first and last key inside a run already shows growth. The letters alternate between a and b, the same two keys that BM_Keystroke already sends, so the run brings in no key whose handling might differ.

Each iteration places both carets, calls undoTick so that nothing is pending, and lets the posted events run before any timing starts. It then types the run into the document and into the bare widget through inTurns, so that neither always goes first. One timed undoTick follows, and that is the tick that records the whole run. After it, 12 Backspaces take the letters out again in both widgets. The tick at the start of the next iteration deals with the erasing and is not timed, so tick_ms here contains only ticks that record a full run.

A median over all the letters would hide a late slowdown. Suppose the first 11 keys of every run take 1 ms and the twelfth takes 4 ms. The median over all keys is 1 ms and meets the 5 ms limit, although the last key costs four times as much as the first. With the first and last key of each run sampled separately, first_key_ms is 1 and last_key_ms is 4, and the growth is plain. The iteration time is the total of the run, 15 ms in this example, because pressRun returns the sum of its clicks.

The Backspaces get their own samples and their own floor, backspace_ms and backspace_floor_ms. In BM_Keystroke the key samples hold one letter and two Backspaces per iteration, which is fine for a general key figure. In a run I want the letter figure to describe letters only, since the question is how insertions gather. So the median that goes through reportLimit is taken over typed.all, with 12 samples per iteration and none from erasing.

A benchmark that quietly loses keys would report very good times. After the run I compare the control's length with before.size() + kRunKeys and fail with a message if they differ. The letters are ASCII and each takes one byte, so the length must grow by exactly 12. I use length() and not bytes() at this point, because reading the whole text makes the engine close its buffer's gap, and the following keys would then pay for moving it back. The full comparison with before stays after the loop, as in BM_Keystroke.

Both benchmarks need the same timed tick, the same closing check and the same report of keys and ticks against their limits. I take these out of BM_Keystroke as timeTick, checkTextBack and reportKeysAndTicks, and both benchmarks call them. Without that, the label format and the failure message would exist twice and could drift apart. For BM_Keystroke nothing visible changes: the same counters get the same medians, the check for questions still comes before the text comparison, and the label is built from the same format string.

The window's own timers still run while events are processed, so now and then a real undo tick may fall inside a run. At the 5 ms limit a run of 12 keys takes 60 ms, so this should be rare at one tick a second, and medians over ten runs absorb a stray one. Stopping the timer would need access that the window does not offer, and BM_Keystroke accepts the same noise.

The new benchmark is registered like BM_Keystroke, with arguments 0 to 2, ten iterations and manual time in milliseconds. That gives 120 letter samples and 10 samples each for the first key, the last key and the recording tick at every caret place. The comment at the top of the file gets a sentence about the run, since it describes what the program measures.

The checks built into the benchmark are the test here. The length check pins down that every letter arrived, and the comparison after the loop pins down that the Backspaces brought back exactly the loaded text. The time limits remain reported as met or MISSED and do not fail the run, just as they do for single keys. Whether last_key_ms really stays near first_key_ms has to be read from the figures on a real machine.

@@ -3,7 +3,8 @@
 // length, command states, paint); then the undo tick that records it. The
 // floor is the same key click into a bare Scintilla widget holding the same
 // bytes, typed into at the same place (no ticks: its buffer's gap stays
-// where the typing is).
+// where the typing is). A run of keys between two undo ticks is measured the
+// same way.
 
 #include "benchsupport.h"
 
@@ -27,6 +28,9 @@
 
 constexpr double kKeyLimitMs = 5.0;
 constexpr double kTickLimitMs = 30.0;
+// Keys in a run: what a quick typist presses between two undo ticks, which
+// are a second apart.
+constexpr int kRunKeys = 12;
 
 struct TypingSetup
 {
@@ -79,66 +83,31 @@
     bare->SendScintilla(QsciScintillaBase::SCI_SETSEL, long(pos), long(pos));
 }
 
-// Each iteration: a tick, one letter typed, the tick that records it, a
-// second letter right after the first (no tick between), Backspace twice
-// with a tick after each. The text is as loaded at the end of each iteration.
-void BM_Keystroke(benchmark::State &state)
-{
-    TypingSetup s;
-    if (!s.ok()) {
-        state.SkipWithError("the document does not hold the file");
-        return;
-    }
-    const qsizetype pos = s.position(int(state.range(0)));
-    const QByteArray before = s.control->text();
-    bench::Samples key, next, tick, floorKey;
-    int i = 0;
-    for (auto _ : state) {
-        s.control->setSelStart(pos);
-        s.doc->undoTick();
-        QApplication::processEvents();
-
-        placeBareCaret(s.bare.get(), pos);
-        QApplication::processEvents(); // what moving its caret costs the floor is not typing
-        const std::vector<double> r =
-            bench::inTurns(i++, {[&] { return click(s.control, Qt::Key_A, 'a'); },
-                                 [&] { return click(s.bare.get(), Qt::Key_A, 'a'); }});
-        key.add(r[0]);
-        floorKey.add(r[1]);
-        state.SetIterationTime(r[0] / 1000.0);
-
-        double t0 = bench::nowMs();
-        s.doc->undoTick();
-        tick.add(bench::nowMs() - t0);
-
-        next.add(click(s.control, Qt::Key_B, 'b'));
-        click(s.bare.get(), Qt::Key_B, 'b');
-
-        key.add(click(s.control, Qt::Key_Backspace, 0));
-        t0 = bench::nowMs();
-        s.doc->undoTick();
-        tick.add(bench::nowMs() - t0);
-        key.add(click(s.control, Qt::Key_Backspace, 0));
-        t0 = bench::nowMs();
-        s.doc->undoTick();
-        tick.add(bench::nowMs() - t0);
-        placeBareCaret(s.bare.get(), pos + 2);
-        QApplication::processEvents();
-        floorKey.add(click(s.bare.get(), Qt::Key_Backspace, 0));
-        placeBareCaret(s.bare.get(), pos + 1);
-        QApplication::processEvents();
-        floorKey.add(click(s.bare.get(), Qt::Key_Backspace, 0));
-    }
+double timeTick(FrmDoc *doc)
+{
+    const double t0 = bench::nowMs();
+    doc->undoTick();
+    return bench::nowMs() - t0;
+}
+
+// Fails the benchmark when the program asked anything, or when what was
+// typed and erased did not leave the text as loaded.
+bool checkTextBack(benchmark::State &state, const TypingSetup &s, const QByteArray &before)
+{
     if (!bench::checkNoQuestions(state))
-        return;
+        return false;
     if (s.control->bytes() != QByteArrayView(before)) {
         state.SkipWithError("typing and Backspace did not give the text back");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The keys and the ticks against their limits, as counters and in the label.
+void reportKeysAndTicks(benchmark::State &state, const bench::Samples &key, const bench::Samples &tick)
+{
     static const char *where[] = {"caret at the start", "caret mid-text", "caret at the end"};
     bench::reportLimit(state, key, kKeyLimitMs, where[state.range(0)]);
-    state.counters["floor_ms"] = floorKey.median();
-    state.counters["next_key_ms"] = next.median();
     state.counters["tick_ms"] = tick.median();
     state.counters["tick_max_ms"] = tick.max();
     state.counters["tick_limit_ms"] = kTickLimitMs;
@@ -148,6 +117,127 @@
         where[state.range(0)], key.median(), kKeyLimitMs, key.median() < kKeyLimitMs ? "met" : "MISSED",
         tick.median(), kTickLimitMs, tick.median() < kTickLimitMs ? "met" : "MISSED");
     state.SetLabel(label);
+}
+
+// Each iteration: a tick, one letter typed, the tick that records it, a
+// second letter right after the first (no tick between), Backspace twice
+// with a tick after each. The text is as loaded at the end of each iteration.
+void BM_Keystroke(benchmark::State &state)
+{
+    TypingSetup s;
+    if (!s.ok()) {
+        state.SkipWithError("the document does not hold the file");
+        return;
+    }
+    const qsizetype pos = s.position(int(state.range(0)));
+    const QByteArray before = s.control->text();
+    bench::Samples key, next, tick, floorKey;
+    int i = 0;
+    for (auto _ : state) {
+        s.control->setSelStart(pos);
+        s.doc->undoTick();
+        QApplication::processEvents();
+
+        placeBareCaret(s.bare.get(), pos);
+        QApplication::processEvents(); // what moving its caret costs the floor is not typing
+        const std::vector<double> r =
+            bench::inTurns(i++, {[&] { return click(s.control, Qt::Key_A, 'a'); },
+                                 [&] { return click(s.bare.get(), Qt::Key_A, 'a'); }});
+        key.add(r[0]);
+        floorKey.add(r[1]);
+        state.SetIterationTime(r[0] / 1000.0);
+
+        tick.add(timeTick(s.doc));
+
+        next.add(click(s.control, Qt::Key_B, 'b'));
+        click(s.bare.get(), Qt::Key_B, 'b');
+
+        key.add(click(s.control, Qt::Key_Backspace, 0));
+        tick.add(timeTick(s.doc));
+        key.add(click(s.control, Qt::Key_Backspace, 0));
+        tick.add(timeTick(s.doc));
+        placeBareCaret(s.bare.get(), pos + 2);
+        QApplication::processEvents();
+        floorKey.add(click(s.bare.get(), Qt::Key_Backspace, 0));
+        placeBareCaret(s.bare.get(), pos + 1);
+        QApplication::processEvents();
+        floorKey.add(click(s.bare.get(), Qt::Key_Backspace, 0));
+    }
+    if (!checkTextBack(state, s, before))
+        return;
+    reportKeysAndTicks(state, key, tick);
+    state.counters["floor_ms"] = floorKey.median();
+    state.counters["next_key_ms"] = next.median();
+}
+
+// What the keys took: all of them, and the first and last of each run.
+struct RunTimes
+{
+    bench::Samples all, first, last;
+};
+
+// Presses the keys of one run, letters or as many Backspaces; returns the
+// time of the whole run.
+double pressRun(QWidget *w, bool erase, RunTimes &times)
+{
+    double total = 0;
+    for (int k = 0; k < kRunKeys; ++k) {
+        const double ms = erase   ? click(w, Qt::Key_Backspace, 0)
+                          : k % 2 ? click(w, Qt::Key_B, 'b')
+                                  : click(w, Qt::Key_A, 'a');
+        times.all.add(ms);
+        if (k == 0)
+            times.first.add(ms);
+        if (k == kRunKeys - 1)
+            times.last.add(ms);
+        total += ms;
+    }
+    return total;
+}
+
+// Each iteration: a tick, a run of letters with no tick called between them,
+// the tick that records the run, then Backspace until the text is as loaded
+// (the next iteration's first tick takes that in). The last key of a run
+// beside its first tells whether keys get slower as edits gather.
+void BM_TypingRun(benchmark::State &state)
+{
+    TypingSetup s;
+    if (!s.ok()) {
+        state.SkipWithError("the document does not hold the file");
+        return;
+    }
+    const qsizetype pos = s.position(int(state.range(0)));
+    const QByteArray before = s.control->text();
+    RunTimes typed, floorTyped, erased, floorErased;
+    bench::Samples tick;
+    int i = 0;
+    for (auto _ : state) {
+        s.control->setSelStart(pos);
+        s.doc->undoTick();
+        placeBareCaret(s.bare.get(), pos);
+        QApplication::processEvents();
+
+        const std::vector<double> r =
+            bench::inTurns(i, {[&] { return pressRun(s.control, false, typed); },
+                               [&] { return pressRun(s.bare.get(), false, floorTyped); }});
+        state.SetIterationTime(r[0] / 1000.0);
+        if (s.control->length() != before.size() + kRunKeys) {
+            state.SkipWithError("not every letter of the run arrived");
+            return;
+        }
+        tick.add(timeTick(s.doc));
+
+        bench::inTurns(i++, {[&] { return pressRun(s.control, true, erased); },
+                             [&] { return pressRun(s.bare.get(), true, floorErased); }});
+    }
+    if (!checkTextBack(state, s, before))
+        return;
+    reportKeysAndTicks(state, typed.all, tick);
+    state.counters["floor_ms"] = floorTyped.all.median();
+    state.counters["first_key_ms"] = typed.first.median();
+    state.counters["last_key_ms"] = typed.last.median();
+    state.counters["backspace_ms"] = erased.all.median();
+    state.counters["backspace_floor_ms"] = floorErased.all.median();
 }
 
 // The first keystroke after a file is opened. Besides the bare widget, a
@@ -197,6 +287,7 @@
 } // namespace
 
 BENCHMARK(BM_Keystroke)->DenseRange(0, 2)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingRun)->DenseRange(0, 2)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstKeystroke)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 QP_BENCH_MAIN()
